When a procedural animation source is loaded, its translation and rotation modes are taken from the data exactly as stored. A value that is no mode at all, a mix of several modes, or the rotation-only reference turn used as a translation mode therefore ends up in the source unnoticed. The node part is then treated as animated although no valid mode says how to move it.

Serialising a source, in either direction, should leave it with modes that are valid for their part. An invalid one should count as "none", both in the source and in the data written. Valid modes and the stored layout must stay as they are.

`SerialiseData` passes `translationMode` and `rotationMode` straight to `gxSerialise` as plain integers. After a read, whatever number the data held is the mode, and nothing between the serialiser and the members asks whether the number means anything. The modes are an enum of single-bit values, from `kModeNone` at 1 up to `kModeSetWorld` at 64, plus `kModeReferenceTurn` at 128, which is meant for the rotation only. The members are declared as `int`, so the type gives no protection either.

This matters because "do nothing" is the value 1, not 0 and not "anything unrecognised". The procedural controller's reset puts back the node's rest rotation and translation, each unless its mode is 1. With a stored mode of 0, the controller probably finds no way to apply the translation, yet it still counts that part as its own and returns it to rest. A node that should be left alone is then held at its rest pose, with no message saying why.

Take data with a `TranslationMode` of 128 and a `RotationMode` of 128. Today both members become 128, although the first is meaningless. With the check, `translationMode` becomes 1 and `rotationMode` stays 128. A `TranslationMode` of 6, which is `kModeAddLocal` and `kModeSetLocal` together, is kept as 6 today and becomes 1. A stored 64 gives 64 both before and after.

The check needs two conditions. The value must lie inside the set of modes allowed for that part, and it must be exactly one bit. The mask alone would let 0 and 6 through, since neither has a bit outside the set. The single-bit test alone would let 256 through, and would also let 128 through for the translation. I use `std::has_single_bit` on the unsigned value, so 0 fails and negative numbers are handled without surprises: the only negative `int` with a single bit lies outside both masks. The translation and the rotation get separate masks that differ only in the reference turn.

I put the check where the modes are serialised, not in the controller. The serialiser is the point where unchecked numbers enter the source, and a controller that guessed at bad modes would have to do so every frame. Stopping the program, as the version check does for a version it cannot read, seems too harsh here: the rest of the source is readable, and "none" is already the default of a new source. Choosing a nearby valid mode for a mixed value would be a guess at what the author meant.

The same function serves reading and writing, so the mode is checked on both sides of the `gxSerialise` call. The check before the call matters when writing: an invalid mode set by code is written as 1, so saving no longer produces data that the next load has to correct. The check after the call matters when reading. One consequence is that saving a source with an invalid mode also changes that mode in memory to 1. I accept that, because the source and the data it produced then agree.

The stored layout does not move. Each mode is still one labelled integer, with the labels `TranslationMode` and `RotationMode` in the same order, and `ReferenceNode` follows them as before. The version handling ahead of them is untouched. A reference turn whose reference name is empty is still accepted as a rotation mode, because game code can set `referenceNode` after loading.

A test should round-trip each of the seven shared modes for both parts, and 128 for the rotation, and expect them unchanged. It should then read 0, 6, 256 and a negative number into either part, and 128 into the translation, and expect `kModeNone`. A last case should write a source whose `translationMode` is 128 and find 1 in the data.

@@ -11,13 +11,40 @@
 #include "animation/AN_TemplateIndices.h"
 #include "graphics/scene/GX_Serialise.h"
 
+#include <bit>
+
 namespace {
 
 constexpr anMemoryType kProceduralMemoryType = 6;
 // The two modes and the reference name after the base source.
 constexpr int kProceduralFieldBytes = 12;
 
+// The modes each part of the motion may have. Every mode is a single bit and a part has exactly one:
+// the shared modes are 1 to 64, and the reference turn (128) is for the rotation only.
+constexpr int kSharedModes = anAnimationProcedural::kModeNone | anAnimationProcedural::kModeAddLocal |
+                             anAnimationProcedural::kModeSetLocal | anAnimationProcedural::kModeAddActor |
+                             anAnimationProcedural::kModeSetActor | anAnimationProcedural::kModeAddWorld |
+                             anAnimationProcedural::kModeSetWorld;
+constexpr int kTranslationModes = kSharedModes;
+constexpr int kRotationModes = kSharedModes | anAnimationProcedural::kModeReferenceTurn;
+
 anAnimationSourceFactoryTemplate<anAnimationProcedural> anAnimationProceduralFactoryInstance;
+
+// The mode itself when it is exactly one of the allowed ones, else kModeNone. The mask alone would let
+// 0 and mixed modes through.
+int ValidModeOrNone(int mode, int allowedModes) {
+  const bool isAllowed = (mode & ~allowedModes) == 0;
+  const bool isSingle = std::has_single_bit(static_cast<unsigned>(mode));
+  return isAllowed && isSingle ? mode : anAnimationProcedural::kModeNone;
+}
+
+// One labelled mode. It is checked before the call for writing and after it for reading, so that neither
+// the data written nor the source is left with a mode its part cannot have.
+void SerialiseMode(pkSerialiser& s, int& mode, int allowedModes, const char* label) {
+  mode = ValidModeOrNone(mode, allowedModes);
+  gxSerialise(s, mode, label);
+  mode = ValidModeOrNone(mode, allowedModes);
+}
 
 }  // namespace
 
@@ -68,8 +95,10 @@
   // Older sources hold no version of their own here; reading one would consume the translation
   // mode and shift each later field.
   if (g_animationSourceBaseDataVersion >= kVersionWithLevelOfDetail) gxSerialiseVersion(s, kVersion, kVersionAtMost);
-  gxSerialise(s, translationMode, "TranslationMode");
-  gxSerialise(s, rotationMode, "RotationMode");
+  // An invalid mode must become kModeNone: any other value makes the controller treat that part of the
+  // node as animated.
+  SerialiseMode(s, translationMode, kTranslationModes, "TranslationMode");
+  SerialiseMode(s, rotationMode, kRotationModes, "RotationMode");
   qorString reference = referenceNode.GetString();
   gxSerialise(s, reference, "ReferenceNode");
   referenceNode.SetString(reference);
